MappedFile::open trusts the size that the system reports. When the path is a pipe that reports a size of 0, or a regular file that reports 0 although it has content, as files under /proc do, open succeeds and bytes() is empty. The caller cannot tell this from an empty file, so content is lost silently.

For pipes and for regular files that report a size of 0, bytes() should hold everything that can be read up to the end. Opening a pipe may then wait until its writers have closed it. Files that really are empty must still give an empty view, and read failures should carry the usual system error text.

MappedFile::open takes st.st_size from fstat as the length of the content. If that is 0, it skips mmap, leaves data as nullptr and returns an object with an empty view. That is right for an empty file, because mmap rejects a length of 0. It is wrong wherever 0 only means that the system does not know the length, and the result is a success that looks like any other.

Two kinds of path fall into this gap. On Linux, a pipe reports a size of 0 however much its writer sends. Files under /proc call themselves regular files and mostly report 0 too, since their text is produced when it is read. In both cases only reading to the end shows what is there, so open needs a second way to get the bytes, and fstat should merely decide which way applies.

The condition I want is S_ISFIFO, or S_ISREG together with a size of 0. The pipe test ignores the size on purpose, because some systems may report the bytes currently waiting in a pipe, and mapping it fails anyway. A regular file with a size above 0 still goes straight to mmap. Everything else, such as a device or a directory, also stays on the present path. Reading any zero-sized object would be a shorter condition, but a device like /dev/zero never ends, and open would then consume memory until mmap refuses.

The next question is where the bytes live. MappedFile holds a pointer and a size, and its destructor calls munmap on them. Reading into a std::string would need either another member and a second way of freeing, or a final copy into a mapping. The class also exists to keep large content off the heap. Anonymous memory from mmap suits the existing destructor without a new member, so a file-local read_to_end can fill such memory and hand back a std::string_view of it. These pages remain writable at system level, but bytes() gives out only a const view.

As the length is unknown, read_to_end starts with 64 KiB and doubles whenever the memory is full, copying the used bytes across and unmapping the old block. mremap would avoid the copy, but it is specific to Linux, and doubling keeps the total copying proportional to the content. The read loop retries on EINTR. A return of 0 marks the end, and a short read simply leads to another turn of the loop, which matters for pipes because they deliver in pieces.

Releasing the memory needs some care, because the destructor knows only the content size and not the capacity. munmap frees every page that the given range touches, so a size that ends inside a page still frees that page, but the untouched pages behind it would leak. read_to_end therefore unmaps everything after the last used page before it returns. The capacity is always a multiple of 64 KiB, and therefore of the usual page sizes. On failure the whole block goes, and the error text has to be built before munmap runs, since munmap may overwrite errno.

Take a file under /proc that holds 150 bytes, with 4096-byte pages. At present st_size is 0, data is nullptr and bytes() has length 0. With the new path, read_to_end maps 65536 bytes, reads 150, then reads 0. It keeps 4096 bytes, unmaps the other 61440 and returns a view of 150 bytes, and the destructor's munmap with 150 frees the remaining page. A pipe that delivers 100000 bytes also gives an empty view on Linux today. It will fill the first 65536 bytes, move to 131072, keep 25 pages or 102400 bytes, and give a view of 100000.

A file that really is empty now passes through read_to_end as well. The first read returns 0, all the memory is unmapped, and the result is a default std::string_view, so data_ is nullptr and size_ is 0 exactly as before. The visible difference for callers, besides the content itself, is time: a pipe is read until all its writers have closed it, where today open returns as soon as fstat has answered. A read error also becomes possible on this path, and it comes back as os_error_text like the other failures.

Tests should pin down a FIFO whose writer sends more than 64 KiB in several pieces, with the bytes compared in full, so that the growth step is covered. They should also check a FIFO that sends exactly 65536 bytes, a FIFO closed without any data, an empty regular file and an ordinary file with content. On Linux, /proc/self/status makes a good check that a regular file reporting 0 yields a view that is not empty.

@@ -2,7 +2,9 @@
  * Wraps raw descriptors for three jobs: a private temporary folder, a new file written once
  * through NewFile, and a whole file mapped read-only through MappedFile. NewFile owns its
  * descriptor through Fd, so it is closed on destruction unless close() has already given it up.
- * MappedFile owns the mapping and unmaps it when destroyed. Failures carry os_error_text of errno.
+ * MappedFile owns the mapping and unmaps it when destroyed. A pipe, or a regular file that reports
+ * no size, is read into anonymous memory instead, which MappedFile owns in the same way. Failures
+ * carry os_error_text of errno.
  */
 #include "platform/files.hpp"
 
@@ -13,12 +15,59 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/diagnostics.hpp"
 #include "result.hpp"
 
 namespace hk::platform {
+
+namespace {
+
+// Reads `fd` to its end into anonymous memory. The caller unmaps the view it gets; when there was
+// nothing to read, the view is empty and no memory stays mapped.
+Result<std::string_view> read_to_end(int fd) {
+    // A multiple of the usual page sizes, and so is every capacity doubled from it.
+    constexpr std::size_t kFirstCapacity = 64 * 1024;
+    char* data = nullptr;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    const auto unmap_from = [&](std::size_t offset) {
+        if (offset < capacity) ::munmap(data + offset, capacity - offset);
+    };
+    const auto failed = [&] {
+        // The text comes first, since munmap may change errno.
+        auto error = fail(os_error_text(errno));
+        unmap_from(0);
+        return error;
+    };
+    for (;;) {
+        if (used == capacity) {
+            const std::size_t wanted = capacity == 0 ? kFirstCapacity : capacity * 2;
+            void* grown = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (grown == MAP_FAILED) return failed();
+            if (used > 0) std::memcpy(grown, data, used);
+            unmap_from(0);
+            data = static_cast<char*>(grown);
+            capacity = wanted;
+        }
+        const ssize_t n = ::read(fd, data + used, capacity - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return failed();
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    // Only the pages that hold bytes are kept; the view's size is enough to unmap those.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    unmap_from((used + page - 1) / page * page);
+    return used == 0 ? std::string_view() : std::string_view(data, used);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> make_private_temp_folder(std::string_view prefix) {
     const char* root = std::getenv("TMPDIR");
@@ -67,11 +116,18 @@
     if (fd.get() < 0) return fail(os_error_text(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
+    // A pipe cannot be mapped, and a regular file that reports 0 may still have content, as those
+    // under /proc do. Only reading to the end tells what they hold.
+    if (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) {
+        const Result<std::string_view> bytes = read_to_end(fd.get());
+        if (!bytes) return error_of(bytes);
+        return MappedFile(bytes->data(), bytes->size());
+    }
     const auto size = static_cast<std::size_t>(st.st_size);
-    // An empty file cannot be mapped, and has nothing to map.
+    // Anything else without a size, such as a device, is not read: a device may never end.
     void* data = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    // For an empty file data stays nullptr, which is not MAP_FAILED, so an object with an empty
-    // view is returned.
+    // Without a size data stays nullptr, which is not MAP_FAILED, so an object with an empty view
+    // is returned.
     if (data == MAP_FAILED) return fail(os_error_text(errno));
     return MappedFile(static_cast<const char*>(data), size);
 }
@@ -80,6 +136,7 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedFile::~MappedFile() {
+    // size_ may end inside a page; munmap frees that last page whole.
     if (data_ != nullptr) ::munmap(const_cast<char*>(data_), size_);
 }
 
